An enhanced metafile can draw several strings with a single PolyTextOut record, type 96 for 8-bit text and type 97 for UTF-16. The reader handles the records that draw one string but has no support for these two, so a chart or form that uses them loads without error and shows up with those labels missing. Please read both types, so that every string in the list is drawn in file order with its own position, options, rectangle and advances, and counts as plain drawing like other text. A record whose list or strings claim more than it holds should make the metafile not valid. Single-string records must behave as before.

The switch in `EnhancedRecords::read()` sends `rec::extTextOutA` and `rec::extTextOutW` to `text()`, and the next case sends `rec::smallTextOut` to `smallText()`. Types 96 and 97 are not among these text cases, and they are probably passed over like any other type the reader does not know. The picture then loads without complaint but lacks its labels, which is hard for a user to explain because nothing signals that something was dropped.

The two record families are closely related. `text()` skips 16 bytes of bounds and 12 bytes of graphics mode and scales. It then reads the reference point, the character count, the string offset, the options, the rectangle and the offset of the advances. A PolyTextOut record has the same 28-byte opening, followed by a 32-bit count and that many descriptions of exactly this shape. One description takes 40 bytes: 8 for the point, 4 each for the count, the string offset and the options, 16 for the rectangle, and 4 for the advances offset.

So I split `text()` after its opening. The rest of its body becomes `textEntry()`, which `text()` calls once and a new `polyText()` calls in a loop. The alternative is a second copy of the field reading inside `polyText()`, but the two copies would have to agree on the two-byte characters, the pdy stride and the opaque case without characters. With a shared function, any later correction to one kind of text reaches the other as well.

The offsets need no conversion. `in.block()` addresses from the start of the record and leaves the read position alone, and the offsets in a PolyTextOut description also count from the start of the record. After one description has been read, the reader therefore stands at the next one, even though the characters were taken from much further on. That is why I can pass the same `RecordReader` to every call and don't need a separate reader per entry.

Take a type 97 record with two strings, "Hi" and "Bye", and no advances. The opening and the count end at byte 40, the two descriptions end at byte 120, "Hi" occupies bytes 120 to 123 and "Bye" bytes 124 to 129, and padding brings the size to 132. Today this record reaches neither `text()` nor `smallText()`, so neither string gets a `Text` step. With the new case, `polyText()` reads a count of 2 and adds two `Text` steps, "Hi" first, each with its own reference point, options and rectangle.

The count has to be checked against the record. In the 132-byte example 92 bytes remain after the count, which is room for two descriptions of 40 bytes, so a count of 3 is refused by `in.need()` before any string is copied. Without that call the loop would still fail eventually, but only after adding steps for the entries that happened to fit. The error is the usual one for a record that lies about its contents, `message::metafileNotValid`. A count of 0 is harmless, since the loop does not run and no step is added.

There is one further difference from a single string. Each entry may point at any part of the record, so many entries could all name the same long block, and every one of them would be copied. I want the memory used by a record to stay in proportion to its size, so `textEntry()` returns how many bytes of characters and advances it copied, and `polyText()` refuses the record once the sum exceeds `in.size()`. In the example the sum is 4 and then 10, well under 132. Two entries that each claim the same 80 bytes would come to 160 and be refused. A record that stores its strings separately cannot reach the limit, and short shared strings still pass. `text()` ignores the returned value, so its result does not change.

An entry without characters keeps the treatment it has in a single-string record: its offsets are not looked at, and the step is added anyway because an opaque entry may fill its rectangle. The existing comment there speaks of an opaque text record, which is too narrow once several entries share a record, so I reword it. The type codes themselves live in a shared table that has no names for 96 and 97. I define the two constants beside the `rec` alias, so this file stays the only one that changes.

Two consequences are worth knowing. A file with a damaged record of either type used to load without that text, and now it is refused, as happens with a damaged record of the existing text types. Also, where a file carries both plain and EMF+ drawing, the new steps are ordinary `Text` steps, so they probably count when the reader decides whether the plain records draw anything. That is the right answer, but I should check it.

A test should build the two-string record in both widths and check that two `Text` steps come out in order, with the right strings and points. It should also give one entry advances, place an empty opaque entry before a filled one, and expect the not-valid error for a count of 3 in the 132-byte record and for overlapping strings whose sum exceeds the record size. The present tests for single strings should pass untouched.

@@ -36,6 +36,14 @@
 
 namespace rec = emf::rec;
 
+// PolyTextOut in its 8-bit and its UTF-16 form, which the shared record table doesn't name.
+constexpr uint32_t polyTextOutA = 96;
+constexpr uint32_t polyTextOutW = 97;
+// What describes one string in a text record: 8 bytes for the reference point, 4 each for the
+// character count, the string's offset and the options, 16 for the rectangle, and 4 for the offset
+// of the advances, 40 in all.
+constexpr uint32_t textEntryBytes = 40;
+
 QPoint point32(RecordReader &in)
 {
     const int x = in.i32();
@@ -142,6 +150,10 @@
     void extPen(RecordReader &in);
     void patternBrush(RecordReader &in, bool monochrome);
     void text(RecordReader &in, bool wide);
+    void polyText(RecordReader &in, bool wide);
+    // Adds the step for one string and returns how many bytes of characters and advances were
+    // copied for it.
+    uint64_t textEntry(RecordReader &in, bool wide);
     void smallText(RecordReader &in);
     Region regionData(RecordReader &in, uint32_t length);
     void paintRegion(uint32_t type, RecordReader &in);
@@ -314,6 +326,32 @@
     // Graphics mode and the two scales of the compatible mode, which only
     // printers of the 1990s honoured.
     in.skip(12);
+    textEntry(in, wide);
+}
+
+// Several strings in one record, drawn in the order of the list. The descriptions of all of them
+// come first, and the characters and advances they point at come after.
+void EnhancedRecords::polyText(RecordReader &in, bool wide)
+{
+    in.skip(16); // bounds
+    in.skip(12); // graphics mode and scales, as in the other text records
+    const uint32_t entries = in.u32();
+    // The whole list must be there, so a false count is refused before any string is copied.
+    in.need(entries, textEntryBytes);
+    uint64_t copied = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        copied += textEntry(in, wide);
+        // Strings stored one after the other can't add up to more than the record. Entries that
+        // all point at the same long block could, and each of them would get its own copy.
+        if (copied > uint64_t(in.size()))
+            throw Error(message::metafileNotValid);
+    }
+}
+
+// The offsets count from the start of the record, and following them doesn't move the reader. It
+// therefore stands right behind this description afterwards, where a list has the next one.
+uint64_t EnhancedRecords::textEntry(RecordReader &in, bool wide)
+{
     Text t{};
     t.reference = point32(in);
     const uint32_t chars = in.u32();
@@ -323,7 +361,7 @@
     const uint32_t dxOffset = in.u32();
     QByteArrayView bytes;
     // Without characters the offsets are not looked at, as they may hold anything. The step is
-    // still added below, because an opaque text record can fill its rectangle without drawing a
+    // still added below, because an opaque entry can fill its rectangle without drawing a
     // character.
     if (chars > 0) {
         // The product is formed in 64 bits: 0x80000000 characters of two bytes would come to 0 in
@@ -344,6 +382,8 @@
     t.eightBit = !wide;
     t.string = wide ? m_builder.string(utf16(bytes)) : m_builder.ansiString(bytes);
     m_builder.add(t);
+    // One advance of 4 bytes is kept per character, even where the record has pairs of them.
+    return uint64_t(bytes.size()) + uint64_t(t.dx.count) * sizeof(int32_t);
 }
 
 void EnhancedRecords::smallText(RecordReader &in)
@@ -891,6 +931,10 @@
     case rec::extTextOutA:
     case rec::extTextOutW:
         text(in, type == rec::extTextOutW);
+        break;
+    case polyTextOutA:
+    case polyTextOutW:
+        polyText(in, type == polyTextOutW);
         break;
     case rec::smallTextOut:
         smallText(in);
